The screen transition tests repeat work that the shared test code already does. They open map 0's first level with their own launch and wait, and they decode the solver's direction codes by hand to find the cell to drag to. The checks on an arriving board also spell out the same node and animation state pairs again and again. Tidy this up so that each of these is said once and the level counts as open on the same terms as the shared fixture's. Every existing check must stay, with its meaning unchanged.

Three kinds of repetition sit in these tests. The launch of map 0's first level appears twice, in `SolveFirstLevel` and in the restart test, as the same `Start` call followed by the same wait for `UndoBtn`. `StepFromARoot` runs the solver through its low-level interface and then translates a direction code into a neighbouring cell itself. Finally, the pairs `BoardVeil` with `BoardVeilFade`, `TopBar` with `TopBarShow` and `BottomBar` with `BottomBarShow` are written out at each check. A renamed state would have to be corrected in several places, and a negative check with a stale name would keep passing silently.

For the launch, `ScriptedGame` already has `Open`, which sets `hasSeenTutorial` to 1 and defaults to a 540 by 960 window. `Open(0, 0)` therefore hands `Start` exactly the values that both places write out now. I prefer it to a new launch helper in this fixture, because that would leave a second version of the same step. The advert setting stays in `SolveFirstLevel`, ahead of the launch, since only that path asks for no fills.

`Open` is slightly stricter about readiness. Besides the game manager and a shown `UndoBtn`, it waits for the level label, which is "Level 1" for level index 0, and for `FirstBg` to be gone. The tests can therefore start acting a little later than they do now, but not earlier. That suits them, because they are about to touch the board, and the restart test waits another half second anyway. The time limit is still the default of `WaitUntil`, 5 seconds.

The failure behaviour needs care. Today a failed `ASSERT_GT` returns from the function it is written in. Once the wait lives inside `Open`, its fatal failure returns only from `Open`, and the caller would carry on with a game that never became ready. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the early return in both places, and it works in `SolveFirstLevel` because that function returns void.

For the drag, `levels::SolveGrids` takes the same two grids and returns the first solution the search finds, and `levels::PathCells` turns a root's path into coordinates. `PlaySolution` in the shared fixture already uses this pair. With them, `StepFromARoot` needs no `SolveOptions` and no knowledge that 3 means left or 1 means up. The solver is documented as deterministic, so I expect the same first path as the present search with a limit of 1; even if the path differed, the helper would still press a root and drag one cell along a valid solution.

Take a first path with its root at (2, 3) and first code 3. The present code computes x as 2 - 1 and leaves y at 3, so it sends "down cell:2,3" and "drag cell:1,3" and returns the item at (1, 3). With `PathCells`, the first two cells are (2, 3) and (1, 3), so the touches and the returned item are the same. If the first path has no steps, `codes` is empty today and the helper returns `nullptr`; its cell list then holds only the root, so a size check below 2 gives the same answer. An unsolvable board gives an empty list, which also returns `nullptr`.

For the eases, I want three small predicates on top of `Playing`: one for the board, one for the labels and one for the bar. They return exactly what the written-out calls return, including false for a missing node or animator. I leave the checks on `MapsBg` and `FirstBg` as direct `Playing` calls, because they concern whole screens and not the arrival of a board.

No new test case is needed, since the existing ones already pin the behaviour. The arrival test still expects all three eases and a move landing before the veil has finished; the hint check still brackets the tap with the bar's ease; the restart test still expects the board's ease without the other two. The message about the move coming after the ease stays as it is.

@@ -17,12 +17,16 @@
     static bool Playing(const engine::Node* n, const std::string& state) {
         return n && n->animator && n->animator->playing() && n->animator->current() == state;
     }
+    // What an arriving board can bring in: itself from under its veil, the level labels,
+    // and the bar's buttons.
+    bool BoardEasingIn() const { return Playing(ui().BoardVeil, "BoardVeilFade"); }
+    bool LabelsEasingIn() const { return Playing(ui().TopBar, "TopBarShow"); }
+    bool BarEasingIn() const { return Playing(ui().BottomBar, "BottomBarShow"); }
     // A returning player on map 0's first level, solved, with the next button offered.
     void SolveFirstLevel() {
         // No advert fills: the first hint's advert would cover the screen these tests tap.
         adFill_ = "never";
-        Start({{{"hasSeenTutorial", 1}}, 540, 960, 0, 0});
-        ASSERT_GT(WaitUntil([&] { return game::GameManager::instance && Shown("UndoBtn"); }), 0);
+        ASSERT_NO_FATAL_FAILURE(Open(0, 0));
         PlaySolution();
         ASSERT_GT(WaitUntil([&] { return Shown("NextBtn"); }), 0);
     }
@@ -30,16 +34,13 @@
     // drag one cell. Returns the cell the drag should lay.
     game::BoardItem* StepFromARoot() {
         std::string error;
-        auto board = levels::Board::FromGrids(gm().BoardInitNums, gm().BoardInitColorTypes, &error);
-        levels::SolveOptions so;
-        so.limit = 1;
-        auto r = levels::Solve(board, so);
-        if (r.first.empty() || r.first.front().codes.empty()) return nullptr;
-        const auto& path = r.first.front();
-        const int code = path.codes.front();
-        const int x = path.x + (code == 3 ? -1 : code == 4 ? 1 : 0);
-        const int y = path.y + (code == 1 ? 1 : code == 2 ? -1 : 0);
-        Run("down cell:" + std::to_string(path.x) + "," + std::to_string(path.y));
+        const auto paths = levels::SolveGrids(gm().BoardInitNums, gm().BoardInitColorTypes, &error);
+        if (paths.empty()) return nullptr;
+        const auto cells = levels::PathCells(paths.front());
+        if (cells.size() < 2) return nullptr;
+        const auto [rootX, rootY] = cells[0];
+        const auto [x, y] = cells[1];
+        Run("down cell:" + std::to_string(rootX) + "," + std::to_string(rootY));
         Run("drag cell:" + std::to_string(x) + "," + std::to_string(y));
         return gm().GetBoardItem({static_cast<float>(x), static_cast<float>(y)});
     }
@@ -49,9 +50,9 @@
     SolveFirstLevel();
     Run("tap NextBtn");
     // The new board is coming in under its veil, the labels and the bar with it.
-    EXPECT_TRUE(Playing(ui().BoardVeil, "BoardVeilFade"));
-    EXPECT_TRUE(Playing(ui().TopBar, "TopBarShow"));
-    EXPECT_TRUE(Playing(ui().BottomBar, "BottomBarShow"));
+    EXPECT_TRUE(BoardEasingIn());
+    EXPECT_TRUE(LabelsEasingIn());
+    EXPECT_TRUE(BarEasingIn());
     EXPECT_GT(ui().BoardVeil->anim.alpha, 0.5f);
     EXPECT_EQ(Text(ui().GameLevelNumTxt), "Level 2");
 
@@ -59,7 +60,7 @@
     ASSERT_NE(laid, nullptr);
     EXPECT_GT(laid->mNum, 0) << "the drag laid nothing while the board eased in";
     EXPECT_NE(laid->mColorType, 0);
-    EXPECT_TRUE(Playing(ui().BoardVeil, "BoardVeilFade")) << "the move came after the ease";
+    EXPECT_TRUE(BoardEasingIn()) << "the move came after the ease";
     Run("up cell:0,0");
 
     // Once it has run, the veil leaves the drawing altogether.
@@ -72,10 +73,10 @@
     SolveFirstLevel();
     // The bar's buttons come back with the next board; the hint works before they settle.
     Run("tap NextBtn");
-    ASSERT_TRUE(Playing(ui().BottomBar, "BottomBarShow"));
+    ASSERT_TRUE(BarEasingIn());
     Run("tap HintBtn");
     EXPECT_TRUE(gm().IsHintShow);
-    EXPECT_TRUE(Playing(ui().BottomBar, "BottomBarShow"));
+    EXPECT_TRUE(BarEasingIn());
 
     // The level list rises in over the game screen; a level can be chosen at once.
     Run("tap BackBtn");
@@ -102,16 +103,15 @@
 }
 
 TEST_F(Transitions, ARestartFadesTheBoardInButLeavesTheBarsStill) {
-    Start({{{"hasSeenTutorial", 1}}, 540, 960, 0, 0});
-    ASSERT_GT(WaitUntil([&] { return game::GameManager::instance && Shown("UndoBtn"); }), 0);
+    ASSERT_NO_FATAL_FAILURE(Open(0, 0));
     Wait(0.5);
     ASSERT_NE(StepFromARoot(), nullptr);
     Run("up cell:0,0");
     Run("tap RestartBtn");
-    EXPECT_TRUE(Playing(ui().BoardVeil, "BoardVeilFade"));
+    EXPECT_TRUE(BoardEasingIn());
     // Same level, same labels, the same buttons in place: nothing there to bring in.
-    EXPECT_FALSE(Playing(ui().TopBar, "TopBarShow"));
-    EXPECT_FALSE(Playing(ui().BottomBar, "BottomBarShow"));
+    EXPECT_FALSE(LabelsEasingIn());
+    EXPECT_FALSE(BarEasingIn());
 }
 
 }  // namespace
